The tests for Chromium profile targets judge nearly everything by the final list from `chromium_targets`. A Local State text that the parser must refuse and a well-formed document of the wrong shape both expect an empty list, so the table cannot tell which one happened. When a row fails, nothing says which step broke. We want the parser, the profile order, the profile fields, the folder-name check, the building of a single target and the colours of integers wider than 32 bits checked directly as well, with the existing checks kept.

The table behind `LocalStateCases` compares one thing per row: the list that `chromium_targets` returns against the list built from the row's expected profiles. That is a good check of the whole path, but it is a weak one wherever the expected list is empty. An empty list is the answer to several different problems, and the row does not record which problem it is about.

Two rows show this with their values. The row "trailing comma" holds a text that is not valid JSON, and the row "not an object" holds `["Default"]`, which is perfectly valid JSON. Today both rows expect `{}` and nothing more. If `parse_local_state` started to accept the trailing comma and some later step happened to give up on the result, the first row would still pass, although the parser's promise would be broken.

The header already promises something for each step. `parse_local_state` gives exactly one JSON value or nullopt, `chromium_profile_dirs` gives the order, `chromium_profiles` gives the fields, `is_plain_folder_name` guards the names, and `chromium_profile_target` builds one target or returns nullopt. These are declared functions with stated results, so I can test them directly without any change to the program.

For the table I add one member to `Case`, named `parses`, which defaults to true. The rows with a trailing comma, a byte-order mark, text after the document, invalid UTF-8 and an empty file set it to false. The three rows of the wrong shape keep the default. The loop then also compares `parse_local_state(c.local_state).has_value()` with `c.parses`. Under the new lines "trailing comma" expects a refused text, while "not an object" expects a parsed value and still no targets.

I considered splitting the table into one table of refused texts and one of wrong shapes. That would separate the rows from the check that matters most to a user, namely that a broken file yields no targets at all. A member with a default keeps every other row as it is, and it keeps both questions about a text in one place. I also add two refused rows, one with a brace missing at the end and one with two documents in a row, because a file that is cut short or written twice is a plausible form of damage.

The parser gets two small tests of its own. One checks that the value arrives intact from within white space, by comparing its `dump()`, whose keys come out sorted. The same test checks that an array is accepted as a value. The other goes through short refused texts such as `{} {}` and a text of white space alone. These short texts fail for one reason each, which makes a failure easy to read.

For the order I use a document in which `profiles_order` holds "Profile 2", the number 7, "Default" and "Profile 2" again. The expected names are "Profile 2", "Default", "Profile 2", then "Profile 1", "Profile 10", "Zed" and "alpha". The last two matter: in byte order the capital Z comes before the small a, so a comparison that ignores letter case would put them the other way round. The same two names serve for a missing order and for an order that is a plain text.

I leave one point out of the order test. The header says that the texts of `profiles_order` come first, and it says separately that `chromium_profiles` gives one profile per name that the cache lists. A listed name that the cache lacks is therefore probably dropped in the second function. I check it there, with the name "Ghost" among the folder names passed in, and I do not assert anything about it at the earlier step.

The test of `chromium_profiles` also covers precedence between the two colour members. Profile "a" has a highlight colour of 1 and a fill colour of 255, and the result must be "#000001", not "#0000ff". Profile "b" has a highlight of 1.5, which is no integer, so it falls through to "#0000ff". Profile "c" has only a text there, so its colour stays nullopt. Every entry has a name, because where an empty name is replaced by the folder name is not something the header spells out for this function.

For single targets I need the profile in the form the function takes, so a helper `profile_of` turns a `P` into a `ChromiumProfile`, next to `target_of`, which gives the expected `Target`. One check leaves the colour out and so expects the palette colour, and another gives "#123456" and an account. Then come the refusals: a folder that does not exist, a plain file that has the name of a profile, and names such as ".." and "../Escape". The plain file is a case the table cannot express, since its rows only make folders.

The folder-name test accepts ordinary names and refuses the empty name, ".", "..", "../Escape", "a/b" and "/etc". I keep to names that are wrong under the path rules of both Windows and POSIX systems. How a name with a backslash or a drive letter is treated when the function is called directly on a POSIX system still has to be checked, so I do not pin it in this test.

`chromium_profile_target` takes the path of the user-data folder, and the constant `kUserData` ends in a slash for joining. I therefore define `kUserDataDir` without the slash and build `kUserData` from it, so its value stays "local/Google/Chrome/User Data/". The existing tests gain from the direct call too. The picture test and the test of the row's folder compare a directly built target with the first one in the list, which ties the two functions together.

The test without LOCALAPPDATA gains a similar check. With the variable unset, `chromium_targets` returns nothing, and today the test stops there. The folder itself is still on disk, so `chromium_profile_target` with its full path should still give the target. This shows that the empty list comes from the missing variable and not from a profile that was never set up properly.

The direct checks of `color_from_int` today end at 0x7fABCDEF, which fits in 32 bits, although the parameter is a 64-bit integer. I add 0x100123456, which must give "#123456" because only bits 23 to 0 count, and the two ends of the range: `INT64_MAX` gives "#ffffff" and `INT64_MIN` gives "#000000". The file uses `nlohmann::json`, `INT64_MAX` and the standard containers by name after this, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,20 @@
  * Tests how Chromium-family profile targets are built from the Local State JSON and the profile
  * folders under the user-data root. Each LocalStateCases row writes a Local State and folders into
  * a fresh DiscoveryFixture, turns its expected profiles into Targets through target_of, and
- * compares the whole list in order. Other tests cover profile pictures, which row's folder is
- * read, an unset LOCALAPPDATA, and how integers become colours.
+ * compares the whole list in order. The steps behind that list are tested on their own as well:
+ * the parser, the order of the profiles, their fields, the check of folder names and the target of
+ * one profile. Other tests cover profile pictures, which row's folder is read, an unset
+ * LOCALAPPDATA, and how integers become colours.
  */
 #include "discovery/chromium_profiles.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "discovery/app_info.h"
 #include "support/discovery_fixture.h"
@@ -22,7 +30,8 @@
 const std::optional<std::string> kIcon = "data:image/png;base64,SUNP";
 // The folder read by the first row, below the fixture's local folder; once LOCALAPPDATA is unset
 // it can no longer be found.
-const std::string kUserData = "local/Google/Chrome/User Data/";
+const std::string kUserDataDir = "local/Google/Chrome/User Data";
+const std::string kUserData = kUserDataDir + "/";
 
 // The fields of a profile target that the profile decides.
 struct P {
@@ -42,11 +51,15 @@
 }
 // clang-format on
 
+// The same profile as chromium_profiles gives it, before it becomes a target.
+ChromiumProfile profile_of(const P& p) { return {p.dir, p.name, p.account, p.color}; }
+
 struct Case {
   const char* what;
   std::string local_state;
   std::vector<std::string> folders;
   std::vector<P> expected;
+  bool parses = true;  // false: parse_local_state refuses the text
 };
 
 // Wraps the members in profile.info_cache with no profiles_order, so the order falls back to
@@ -113,14 +126,16 @@
      {{"Default", "Default"}}},
     {"white space around the document", "\n\t " + cache(R"("Default": {})") + " \r\n", {"Default"},
      {{"Default", "Default"}}},
-    {"trailing comma", cache(R"("Default": {},)"), {"Default"}, {}},
-    {"byte-order mark", "\xEF\xBB\xBF" + cache(R"("Default": {})"), {"Default"}, {}},
-    {"text after the document", cache(R"("Default": {})") + " x", {"Default"}, {}},
-    {"not UTF-8", cache("\"Default\": {\"name\": \"Caf\xE9\"}"), {"Default"}, {}},
+    {"trailing comma", cache(R"("Default": {},)"), {"Default"}, {}, false},
+    {"missing brace", R"({"profile": {"info_cache": {"Default": {}}})", {"Default"}, {}, false},
+    {"byte-order mark", "\xEF\xBB\xBF" + cache(R"("Default": {})"), {"Default"}, {}, false},
+    {"text after the document", cache(R"("Default": {})") + " x", {"Default"}, {}, false},
+    {"two documents", cache(R"("Default": {})") + cache(R"("Default": {})"), {"Default"}, {}, false},
+    {"not UTF-8", cache("\"Default\": {\"name\": \"Caf\xE9\"}"), {"Default"}, {}, false},
     {"info_cache not an object", R"({"profile": {"info_cache": ["Default"]}})", {"Default"}, {}},
     {"no profile member", R"({"profiles": {}})", {"Default"}, {}},
     {"not an object", R"(["Default"])", {"Default"}, {}},
-    {"empty file", "", {"Default"}, {}},
+    {"empty file", "", {"Default"}, {}, false},
 };
 // clang-format on
 
@@ -143,10 +158,88 @@
     // palette. Row g, 4293844428, is 0xFFEEDDCC and gives #eeddcc; values past the int64 range and
     // 1e3 give the palette colour.
     for (const P& p : c.expected) expected.push_back(target_of(p));
-    // Rows with a trailing comma, a byte-order mark, trailing text, invalid UTF-8, an empty file
-    // or the wrong shape expect no targets at all, though the Default folder exists. White space
+    // A refused text and a document of the wrong shape both give no targets; only the parser's own
+    // answer tells them apart.
+    EXPECT_EQ(parse_local_state(c.local_state).has_value(), c.parses) << c.what;
+    // Rows with a trailing comma, a missing brace, a byte-order mark, trailing text, invalid UTF-8,
+    // an empty file or the wrong shape expect no targets, though the Default folder exists. White space
     // around the document is accepted.
     EXPECT_EQ(chromium_targets(CHROMIUM_FAMILIES[0], kChrome, kIcon), expected) << c.what;
+  }
+}
+
+TEST(ParseLocalState, GivesTheOneValueInTheText) {
+  const auto object = parse_local_state("\n\t {\"b\": 1, \"a\": [true, null]} \r\n");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), "{\"a\":[true,null],\"b\":1}");
+  // The shape is not the parser's concern: an array is a value too.
+  const auto array = parse_local_state("[\"Default\"]");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_TRUE(array->is_array());
+}
+
+TEST(ParseLocalState, RefusesAnythingElse) {
+  for (const char* text : {"", " \n", "{", "{},", "{} {}", "\xEF\xBB\xBF{}", "{\"a\": \"\xE9\"}"}) {
+    EXPECT_FALSE(parse_local_state(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ChromiumProfileDirs, ListedNamesFirstThenTheRestByBytes) {
+  using Names = std::vector<std::string>;
+  const auto listed = nlohmann::json::parse(
+      R"({"profile": {"profiles_order": ["Profile 2", 7, "Default", "Profile 2"],
+          "info_cache": {"alpha": {}, "Zed": {}, "Profile 10": {}, "Profile 1": {}, "Profile 2": {},
+                         "Default": {}}}})");
+  EXPECT_EQ(chromium_profile_dirs(listed),
+            (Names{"Profile 2", "Default", "Profile 2", "Profile 1", "Profile 10", "Zed", "alpha"}));
+  // Without a usable order only the bytes count, and capitals come before small letters.
+  const auto unlisted = nlohmann::json::parse(cache(R"("alpha": {}, "Zed": {})"));
+  EXPECT_EQ(chromium_profile_dirs(unlisted), (Names{"Zed", "alpha"}));
+  const auto not_an_array = nlohmann::json::parse(
+      R"({"profile": {"profiles_order": "alpha", "info_cache": {"alpha": {}, "Zed": {}}}})");
+  EXPECT_EQ(chromium_profile_dirs(not_an_array), (Names{"Zed", "alpha"}));
+}
+
+TEST(ChromiumProfiles, OnePerCachedNameInTheGivenOrder) {
+  // In a both colours are integers and the highlight wins; in b only the second one is; in c none.
+  const auto info_cache = nlohmann::json::parse(
+      R"({"a": {"name": "Work", "user_name": "work-account", "profile_highlight_color": 1,
+                "default_avatar_fill_color": 255},
+          "b": {"name": "Home", "profile_highlight_color": 1.5, "default_avatar_fill_color": 255},
+          "c": {"name": "Play", "user_name": "", "profile_highlight_color": "red"}})");
+  const std::vector<ChromiumProfile> expected = {
+      {"c", "Play", std::nullopt, std::nullopt},
+      {"a", "Work", "work-account", "#000001"},
+      {"b", "Home", std::nullopt, "#0000ff"},
+      {"c", "Play", std::nullopt, std::nullopt},
+  };
+  // Ghost is not in the cache and adds nothing.
+  EXPECT_EQ(chromium_profiles({"c", "Ghost", "a", "b", "c"}, info_cache), expected);
+}
+
+TEST(IsPlainFolderName, OnlyOnePathComponent) {
+  for (const char* dir : {"Default", "Profile 1", "a"}) EXPECT_TRUE(is_plain_folder_name(dir)) << dir;
+  for (const char* dir : {"", ".", "..", "../Escape", "a/b", "/etc"}) {
+    EXPECT_FALSE(is_plain_folder_name(dir)) << "'" << dir << "'";
+  }
+}
+
+TEST(ChromiumProfileTarget, NeedsAnExistingPlainFolder) {
+  DiscoveryFixture fx(false);
+  const std::string user_data = fx.mkdir(kUserDataDir);
+  fx.mkdir(kUserData + "Default");
+  fx.mkdir(kUserData + "../Escape");
+  fx.write(kUserData + "Notes");
+  const auto target = [&](const P& p) {
+    return chromium_profile_target(profile_of(p), user_data, "chrome", kChrome, kIcon);
+  };
+  const P bare{"Default", "Work"};  // takes the palette colour
+  EXPECT_EQ(target(bare), target_of(bare));
+  const P full{"Default", "Work", "work-account", "#123456"};
+  EXPECT_EQ(target(full), target_of(full));
+  // Notes exists, but as a file. The other names lead to folders that exist, Gone excepted.
+  for (const char* dir : {"Gone", "Notes", "", ".", "..", "../Escape"}) {
+    EXPECT_EQ(target({dir, "Work"}), std::nullopt) << "'" << dir << "'";
   }
 }
 
@@ -165,6 +258,10 @@
   EXPECT_EQ(targets[0].icon, std::nullopt);
   // An unreadable picture leaves the avatar empty but keeps the profile.
   EXPECT_EQ(targets[1].avatar, std::nullopt);
+  // The target of the single profile carries the same picture.
+  EXPECT_EQ(chromium_profile_target(profile_of({"Default", "Default"}), fx.path(kUserDataDir), "chrome",
+                                    kChrome, std::nullopt),
+            targets[0]);
 }
 
 TEST(ChromiumTargets, ProfileRootFollowsTheRow) {
@@ -177,6 +274,10 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].id, "edge:Default");
   EXPECT_EQ(targets[0].family, "edge");
+  // Given that folder and family directly, the single profile makes the same target.
+  EXPECT_EQ(chromium_profile_target(profile_of({"Default", "Default"}),
+                                    fx.path("local/Microsoft/Edge/User Data"), "edge", edge, std::nullopt),
+            targets[0]);
   // The first row's folder was never written, so it finds nothing.
   EXPECT_TRUE(chromium_targets(CHROMIUM_FAMILIES[0], kChrome, std::nullopt).empty());
 }
@@ -189,6 +290,10 @@
   // the files exist.
   ScopedEnv unset("LOCALAPPDATA", std::nullopt);
   EXPECT_TRUE(chromium_targets(CHROMIUM_FAMILIES[0], kChrome, kIcon).empty());
+  // Only the way to the folder is lost: by its full path the profile still makes a target.
+  const P p{"Default", "Default"};
+  EXPECT_EQ(chromium_profile_target(profile_of(p), fx.path(kUserDataDir), "chrome", kChrome, kIcon),
+            target_of(p));
 }
 
 // As a 32-bit two's complement, -12345678 is 0xFF439EB2, so the low 24 bits give #439eb2 and -1
@@ -199,6 +304,10 @@
   EXPECT_EQ(color_from_int(-1), "#ffffff");
   EXPECT_EQ(color_from_int(-12345678), "#439eb2");
   EXPECT_EQ(color_from_int(0x7fABCDEF), "#abcdef");
+  // Integers wider than 32 bits lose everything above bit 23 as well.
+  EXPECT_EQ(color_from_int(0x100123456), "#123456");
+  EXPECT_EQ(color_from_int(INT64_MAX), "#ffffff");
+  EXPECT_EQ(color_from_int(INT64_MIN), "#000000");
 }
 
 }  // namespace
